When a comparison of the whole client register, or of one client's full row, fails in the academic import wizard tests, the failure output does not say which client is wrong or which column holds the wrong value. The register holds thousands of clients with twenty columns each, so the cause has to be hunted down by hand. A failed comparison should name the differing clients by login and give the column, the value read and the value expected. It should stay short when many clients differ. What passes and fails today must not change.

The tests take a snapshot of the register with `Registro()`, which returns a map from login to a list of column texts, and compare snapshots with `EXPECT_EQ(Registro(), antes)` or `EXPECT_EQ(Registro(), esperado)`. Inside the loop over the generated clients, they compare a single row with `ASSERT_EQ(depois.value(login), ...)`. The checks are right, but what they report when they fail is close to useless.

The cause is how GoogleTest prints values of these types. For a container it prints the elements and stops after 32 of them. The loop runs over `Linhas - 2` clients, so a register of that order has its interesting rows far beyond the first 32. If the differing client sorts late, the two printed values look the same and the failure says only that they are not equal.

The text itself is also hard to read. GoogleTest has no knowledge of `QString`, so it probably treats each string as a container of `QChar` and prints it character by character. The code already converts with `toStdString()` for `SCOPED_TRACE`, which suggests that no printer for Qt strings is set up, although I infer that rather than know it. A row also carries no column names, so even a readable row would leave the reader counting positions to find out that index 14 is a grouping.

I want the failure to be stated in the terms of the test: login, column, value read, value expected. The column names are already in `Colunas`, in the same order as the row values, separated by a comma and a space. Splitting that constant gives the name for each index without a second list that could drift away from the query.

The natural form is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. `LinhaIgual` does this for one row and `RegistroIgual` for the whole map, and both rely on `DiferencasDaLinha` for the description. One alternative is to replace the map comparison with a loop of `EXPECT_EQ` per client and column, but a broken import would then yield thousands of failures. Another is to define a `PrintTo` for `QString`. That makes the text readable, but it keeps the limit of 32 elements and still names no column.

The verdict must not move. Both functions first apply the same `==` that `EXPECT_EQ` applies today, and return success if it holds. The description is built only after the comparison has already failed, so a flaw in it cannot turn a failing check into a passing one. It also means that a passing run does no extra work beyond that one comparison. `EXPECT_EQ` stays `EXPECT_TRUE` and `ASSERT_EQ` stays `ASSERT_TRUE`, so a failure that stops the test today still stops it.

Take the cancel test, and suppose that after the rollback the client with login 100010 is left with an empty first grouping where the snapshot has "Antigo". Under the present line the output is two truncated maps. Under the new line it opens with "1 client(s) differ", followed by the number of clients read and expected, and then the line `100010: CampoAgrupamento1: "" instead of "Antigo"`. That points straight at the clearing step that was not undone.

Missing and extra clients need their own wording. `depois.value(login)` gives an empty list when the login is absent, and today that shows up as an empty list against a full row. `DiferencasDaLinha` reports an empty row read as "missing from the register", and an empty expected row as "not expected in the register". `RegistroIgual` gathers the logins of both maps, so it finds clients that exist on one side only. A client that a cancelled import leaves behind is therefore named as well.

Rows of different lengths are the remaining case. They should not occur, because every row should have one value per column of `Colunas`, but a change to that list could break the agreement with the expected row. In that case the description gives the two column counts and does not index past the end of the shorter list. The column name is also taken with `value(c)`, which yields an empty string for an index outside the list.

The output needs a bound, because a broken clearing step touches every client. `MaximoDiferencas` limits the listed clients to 10, while the total is still counted in full. With 12 differing clients the message starts with "12 client(s) differ", lists the first 10 in login order and ends with "... and 2 more". Sorting the logins keeps the list stable from one run to the next. A client's own differences are not cut, since a row has only twenty columns and a completely wrong row is worth seeing whole.

The comparisons that concern the full register are the one after declining the question, the one on page 2, the one after cancelling and the one with nothing marked. The two full-row comparisons in the loop over the clients use the row version. The loop already names the login through `SCOPED_TRACE`, so `LinhaIgual` does not repeat it. The check that a rejected new client is absent stays as it is, because a boolean together with that trace already says everything.

No new test case is needed: the existing cases exercise the successful path of both functions on each engine, and they should pass exactly as before. The failing path can be checked by hand, by changing one value in `esperado` locally and reading the message. That should show the login, the column name and both values. The messages are in English, like the comments around them, while the column names appear as `Colunas` writes them and the values as the compared rows hold them.

@@ -53,6 +53,66 @@
     "Login, NomeCliente, NumeroCartaoPermanente, DataNascimento, Sexo, Email, Fone, Celular, Logradouro, "
     "Complemento, Bairro, Cidade, UF, Cep, CampoAgrupamento1, CampoAgrupamento2, CampoAgrupamento3, "
     "CampoAgrupamento4, CampoAgrupamento5, IdClienteTipo");
+
+/// How many differing clients a failed comparison of registers lists; the others are only counted.
+constexpr int MaximoDiferencas = 10;
+
+/// What differs between a client's row and the expected one, by column name (empty when equal).
+/// An empty row stands for a client that is not in the register.
+QString DiferencasDaLinha(const QStringList& obtida, const QStringList& esperada)
+{
+    if (obtida == esperada)
+        return QString();
+    if (obtida.isEmpty())
+        return QStringLiteral("missing from the register");
+    if (esperada.isEmpty())
+        return QStringLiteral("not expected in the register");
+    if (obtida.size() != esperada.size())
+        return QStringLiteral("%1 columns instead of %2").arg(obtida.size()).arg(esperada.size());
+    const QStringList nomes = Colunas.split(QStringLiteral(", "));
+    QStringList diferencas;
+    for (int c = 0; c < obtida.size(); ++c)
+        if (obtida[c] != esperada[c])
+            diferencas << QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                              .arg(nomes.value(c), obtida[c], esperada[c]);
+    return diferencas.join(QStringLiteral("; "));
+}
+
+/// Equality of one client's row; a failure names the columns that differ.
+::testing::AssertionResult LinhaIgual(const QStringList& obtida, const QStringList& esperada)
+{
+    if (obtida == esperada)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DiferencasDaLinha(obtida, esperada).toStdString();
+}
+
+/// Equality of two registers; a failure names the clients that differ, by login, and their columns.
+::testing::AssertionResult RegistroIgual(
+    const QMap<QString, QStringList>& obtido, const QMap<QString, QStringList>& esperado)
+{
+    if (obtido == esperado)
+        return ::testing::AssertionSuccess();
+    // The logins of both sides, so that missing and extra clients are named too.
+    QStringList logins = obtido.keys();
+    const QStringList loginsEsperados = esperado.keys();
+    for (const QString& login : loginsEsperados)
+        if (!obtido.contains(login))
+            logins << login;
+    logins.sort();
+    QStringList linhas;
+    int total = 0;
+    for (const QString& login : qAsConst(logins)) {
+        const QString diferencas = DiferencasDaLinha(obtido.value(login), esperado.value(login));
+        if (!diferencas.isEmpty() && ++total <= MaximoDiferencas)
+            linhas << QStringLiteral("%1: %2").arg(login, diferencas);
+    }
+    if (total > MaximoDiferencas)
+        linhas << QStringLiteral("... and %1 more").arg(total - MaximoDiferencas);
+    return ::testing::AssertionFailure()
+        << total << " client(s) differ (" << obtido.size() << " read, " << esperado.size()
+        << " expected):\n"
+        << linhas.join(QLatin1Char('\n')).toStdString();
+}
 
 /// Bad lines of the generated file, by client number: why each is left out.
 bool DataRuim(int n)
@@ -274,7 +334,7 @@
     EXPECT_TRUE(pergunta.contains(QStringLiteral("... e mais 15 linhas.")));
     EXPECT_EQ(janela.EtapaAtual(), 1);
     // Declining writes nothing to the register.
-    EXPECT_EQ(Registro(), antes);
+    EXPECT_TRUE(RegistroIgual(Registro(), antes));
 
     // Accepted: the good lines are sorted by login into the two lists, all marked.
     roteiro.ResponderPergunta(true);
@@ -293,7 +353,7 @@
         QStringLiteral("%1 clientes contidos no arquivo estão inexistentes no sistema.").arg(novosBons));
     // Every existing client that was accepted starts out marked.
     EXPECT_EQ(janela.KelvoGridExistentes->Marcas().Count(), existentesBons);
-    EXPECT_EQ(Registro(), antes);
+    EXPECT_TRUE(RegistroIgual(Registro(), antes));
 
     // Page 3: new clients as "Aluno", grouping of every client cleared first.
     janela.IrParaEtapa(3);
@@ -316,13 +376,13 @@
         SCOPED_TRACE(login.toStdString());
         if (!Ruim(n)) {
             // Existing clients keep their type; new ones take the chosen one.
-            ASSERT_EQ(depois.value(login), ComoNoArquivo(n, n <= Existentes ? 2 : 1));
+            ASSERT_TRUE(LinhaIgual(depois.value(login), ComoNoArquivo(n, n <= Existentes ? 2 : 1)));
         } else if (n <= Existentes) {
             // A bad existing client keeps its old row, except that CampoAgrupamento1 ('Antigo') is
             // cleared.
             QStringList esperado = antes.value(login);
             esperado[14] = QString(); // the grouping was cleared for every client
-            ASSERT_EQ(depois.value(login), esperado);
+            ASSERT_TRUE(LinhaIgual(depois.value(login), esperado));
         } else {
             // Bad lines of new clients are never inserted.
             ASSERT_FALSE(depois.contains(login));
@@ -374,7 +434,7 @@
     EXPECT_FALSE(janela->Ocupado());
     EXPECT_TRUE(janela->ActCancelar->isEnabled());
     EXPECT_FALSE(conexao.EmTransacao());
-    EXPECT_EQ(Registro(), antes);
+    EXPECT_TRUE(RegistroIgual(Registro(), antes));
 }
 
 TEST_P(AssistenteImportacaoAcademicaTest, NadaMarcadoNadaGravadoMasOAgrupamentoEApagadoQuandoPedido)
@@ -426,7 +486,7 @@
     QMap<QString, QStringList> esperado = antes;
     for (QStringList& cliente : esperado)
         cliente[14] = QString();
-    EXPECT_EQ(Registro(), esperado);
+    EXPECT_TRUE(RegistroIgual(Registro(), esperado));
     // Each step still logs its start and "Concluído.", followed by a blank line.
     EXPECT_EQ(janela->MemoLog->toPlainText().split(QLatin1Char('\n')),
         (QStringList {
